The temporary files tests check that the three files are created as a set at only a few points. A refused creation is tried for the third file alone, the end of the name sequence at ZEK99 has no test, and no fallback case involves a directory that creates part of a set or already holds one of the names. The shell round trip only shows that the handles are open again. Please cover these situations, so that a stray partial set, an overwritten foreign file or files mixed up on reopening would fail a test.

The rule behind these tests is that the temporary files come in threes. A directory either takes a whole set or ends up with none of it, and a name that somebody else holds is left alone. The present tests check that rule at single points, so a mistake at another point of the same rule would go unnoticed.

AFileThatCannotBeCreatedIsFatal shows this most clearly. It arms FailCreateOf for ZEK.$$3 and then checks that ZEK.$$1 and ZEK.$$2 are gone. That exercises a cleanup with two files to remove, but neither a cleanup with one file nor a refusal on the very first name. I want the same expectation for each of the three names: the same fatal message, and none of the set left on disk.

The fixture holds a single harness, and a fatal end finishes that harness's program. So the loop over the three names builds a new Harness in each round, and the test becomes a plain TEST in a suite of its own, because a suite cannot mix TEST and TEST_F. The failure can be armed on the service before it moves into the harness, so no extra reference is needed. Each round also starts in a fresh directory, which means a leftover from one round cannot disturb the next.

The second gap is the end of the name sequence. The program's kTempNameSets is 100, which counts ZEK itself and then ZEK1 to ZEK99. An off-by-one there would either waste the last set or go on to names that are not promised. Two tests pin this down: with every set before ZEK99 taken, ZEK99 is used, and with ZEK99 taken as well, the creation ends with the usual message about the temporary files.

To take that many sets I add TakeSets to the fixture, which occupies one name per set and rotates through the three positions. TakeSets(99) writes ZEK.$$1, ZEK1.$$2, ZEK2.$$3, ZEK3.$$1 and so on up to ZEK98.$$3. Taking all three names of each set would be simpler to describe but weaker, because every set would then fail on its first name and no partial set would ever need cleaning up.

Its counterpart, ExpectSetsAsTaken, goes over the same sets afterwards. The occupied name must still read "left behind" and the other two must not exist. For set 1, for example, ZEK1.$$1 is probably created before ZEK1.$$2 turns out to be taken, so the check fails if that first file is not removed again. When all 100 sets are taken, the last occupied name is ZEK99.$$1.

Both helpers need the names of a numbered set, and so does the fallback test with a directory in front. I put that into one small function, NamesOfSet, which joins an optional directory path and appends the digits 1 to 3. With set 0 and no directory it gives ZEK.$$1 to ZEK.$$3, and with set 1 and a directory it gives ZEK1.$$1 to ZEK1.$$3 inside that directory. Existing tests that spell out their literal names can stay as they are, since the literals are easier to read there.

The fallback table refuses all three bare names in every case today. The current directory therefore fails on its first file and never has anything to clean up. I let a case say from which bare name on the refusal starts. With the value 3, ZEK.$$1 and ZEK.$$2 can be created in the current directory before the third is refused. The fallback must then hold the whole set, and the current directory must hold none of it.

Two more cases concern the fallback directories themselves. In one, tmp_a refuses its third file, so all three files must be in tmp_b. The existing check that both directories are empty at the end then also proves that tmp_a kept nothing. In the other, tmp_a already contains a foreign ZEK.$$2. A taken name is not a refusal, so the editor should stay in tmp_a and use ZEK1 there, even though tmp_b is offered as well.

The foreign file would make the final emptiness check fail for a good reason. I do not want to weaken that check for the other cases or skip it for this one. Instead, the test first confirms that the foreign file still reads "someone else's", removes it itself, and then asks whether both directories are empty, exactly as before.

The new Case members have default values, so the four existing rows keep their meaning without being touched. For the new rows I use designated initialisers, because a positional row with two numbers and two optional strings would be hard to read. The program already relies on C++20 features such as std::span, so this asks nothing new of the compiler.

The shell part of the fallback test has a weakness of its own. After reopening, it only checks that each handle differs from kNoFile. If the first and second files came back swapped, that would still pass. I write 1, 2 and 3 bytes into the three files before the closing, which also leaves them at the positions 1, 2 and 3.

After the reopening, each handle must report its own position through Tell and its own length through SeekEnd. Both are needed. The position alone could be right on the wrong file, since seeking past the end of a shorter file succeeds, and the length alone would not notice a file reopened at its start. The program's contract for this step is that the files come back at the positions where they stood, so the test expects nothing beyond that. Tell has to come first, because SeekEnd moves the position.

I considered separate tests for the partial sets and for the reopening, but the fallback loop already prepares the directories, the refusals and the final cleanup check, and a second copy of that setup would have to be kept in step. Every expectation of the fallback loop stays in force, and so do those of the refusal test, now for three names instead of one. What the new cases expect follows from the rule that a directory takes a whole set or nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three names of a set: set 0 is ZEK, and the sets after it are ZEK1 to ZEK99. Bare names, or
+// with their directory in front.
+std::array<std::string, 3> NamesOfSet(int set, const fs::path& directory = {}) {
+  const std::string base = "ZEK" + (set == 0 ? "" : std::to_string(set)) + ".$$";
+  const std::string stem = (directory / base).string();
+  return {stem + "1", stem + "2", stem + "3"};
+}
 
 // Drives CreateTempFiles and DeleteTempFiles against real files, while a FailingFileService makes
 // chosen creations or removals fail. The fixture keeps a reference to that service after handing
@@ -28,6 +36,24 @@
   explicit TempFilesTest(std::unique_ptr<FailingFileService> files)
       : failing_(*files), h_({}, std::move(files)) {}
   Editor& editor() { return h_.editor(); }
+  // Takes one name in each of the first `count` sets. The position rotates, so that some sets are
+  // met at their first name and others only after one or two files could be made.
+  void TakeSets(int count) {
+    for (int set = 0; set < count; ++set) h_.WriteFile(NamesOfSet(set)[set % 3], "left behind");
+  }
+  // The names TakeSets took are as it left them, and their sets hold no other file.
+  void ExpectSetsAsTaken(int count) {
+    for (int set = 0; set < count; ++set) {
+      const std::array<std::string, 3> names = NamesOfSet(set);
+      for (int role = 0; role < 3; ++role) {
+        if (role == set % 3) {
+          EXPECT_EQ(h_.ReadFile(names[role]), "left behind") << names[role];
+        } else {
+          EXPECT_FALSE(fs::exists(names[role])) << names[role];
+        }
+      }
+    }
+  }
   // Has to stay declared before h_: members are initialised in declaration order, and after the
   // move into h_ the pointer would be empty when it is dereferenced here.
   FailingFileService& failing_;
@@ -79,14 +105,36 @@
   EXPECT_EQ(h_.ReadFile("ZEK.$$2"), "someone else's");
 }
 
-// Unlike a taken name, a refused creation does not lead on to ZEK1. The two files made before the
-// third one failed must be gone after the fatal end.
-TEST_F(TempFilesTest, AFileThatCannotBeCreatedIsFatal) {
-  failing_.FailCreateOf("ZEK.$$3");
+// kTempNameSets counts ZEK itself, so the last set is ZEK99.
+TEST_F(TempFilesTest, TheLastSetIsUsedWhenAllBeforeItAreTaken) {
+  TakeSets(kTempNameSets - 1);
+  CreateTempFiles(editor());
+  EXPECT_EQ(editor().temp.names, NamesOfSet(99));
+  DeleteTempFiles(editor());
+  ExpectSetsAsTaken(kTempNameSets - 1);
+}
+
+TEST_F(TempFilesTest, NoFreeSetIsFatalAndLeavesTheTakenNamesAlone) {
+  TakeSets(kTempNameSets);
   EXPECT_EQ(FatalMessageOf([&] { CreateTempFiles(editor()); }),
             "SORRY! Can't create the temporary files.");
-  EXPECT_FALSE(fs::exists("ZEK.$$1"));
-  EXPECT_FALSE(fs::exists("ZEK.$$2"));
+  ExpectSetsAsTaken(kTempNameSets);
+}
+
+// Unlike a taken name, a refused creation does not lead on to ZEK1. Whichever of the three files
+// is refused, none of the set may be left after the fatal end.
+TEST(TempFilesRefusalTest, AFileThatCannotBeCreatedIsFatal) {
+  const std::array<std::string, 3> names = NamesOfSet(0);
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    // A new harness for each name, since the fatal end has finished the one before.
+    auto files = std::make_unique<FailingFileService>();
+    files->FailCreateOf(refused);
+    Harness h({}, std::move(files));
+    EXPECT_EQ(FatalMessageOf([&] { CreateTempFiles(h.editor()); }),
+              "SORRY! Can't create the temporary files.");
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 // A current directory that takes no temporary files (read-only, say): the
@@ -97,12 +145,32 @@
     const char* what;
     std::vector<std::string> fallbacks;  // under the test's directory, but ""
     std::string expected;
+    int set = 0;  // the set of names used there
+    // The bare names are refused from this one on; those before it can be created.
+    int firstRefusedHere = 1;
+    // One name under the test's directory that is refused too, and one that another file has
+    // already; empty for none.
+    std::string refused = {};
+    std::string taken = {};
   };
   const Case cases[] = {
       {"the first fallback", {"tmp_a", "tmp_b"}, "tmp_a"},
       {"an empty one is skipped", {"", "tmp_b"}, "tmp_b"},
       {"a missing one is passed over", {"missing", "tmp_a"}, "tmp_a"},
       {"a trailing slash", {"tmp_a/"}, "tmp_a"},
+      {.what = "two files made here before the refusal",
+       .fallbacks = {"tmp_a"},
+       .expected = "tmp_a",
+       .firstRefusedHere = 3},
+      {.what = "a fallback that refuses its third file",
+       .fallbacks = {"tmp_a", "tmp_b"},
+       .expected = "tmp_b",
+       .refused = "tmp_a/ZEK.$$3"},
+      {.what = "a name taken in the fallback",
+       .fallbacks = {"tmp_a", "tmp_b"},
+       .expected = "tmp_a",
+       .set = 1,
+       .taken = "tmp_a/ZEK.$$2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,20 +187,32 @@
       fallbacks.push_back(name.empty() ? name : (h.dir() / name).string());
     }
     h.editor().startupDirectory = h.dir().string();  // as start-up sets it
-    // Only the bare names are refused. The same file names behind a fallback directory must still
-    // be creatable.
-    for (int role = 1; role <= 3; ++role) failing.FailCreateOf("ZEK.$$" + std::to_string(role));
+    // The bare names are refused. The same file names behind a fallback directory must still be
+    // creatable, except for the one that the case itself refuses.
+    for (int role = c.firstRefusedHere; role <= 3; ++role) {
+      failing.FailCreateOf("ZEK.$$" + std::to_string(role));
+    }
+    if (!c.refused.empty()) failing.FailCreateOf((h.dir() / c.refused).string());
+    if (!c.taken.empty()) h.WriteFile(c.taken, "someone else's");
     CreateTempFiles(h.editor(), fallbacks);
     const TempFiles& temp = h.editor().temp;
     for (int role = 0; role < 3; ++role) {
       // Compared as a string, so the "tmp_a/" case also demands a single slash between directory
       // and file name.
-      const std::string expected =
-          (h.dir() / c.expected / ("ZEK.$$" + std::to_string(role + 1))).string();
+      const std::string expected = NamesOfSet(c.set, h.dir() / c.expected)[role];
       EXPECT_EQ(temp.names[role], expected);
       EXPECT_EQ(h.FileMode(expected), 0600u) << expected;
     }
-    // The shell's closing and reopening finds the same files.
+    // What the current directory took before it refused is gone again.
+    for (const std::string& name : NamesOfSet(0)) EXPECT_FALSE(fs::exists(name)) << name;
+    // Each file gets a length and a position of its own, so that one opened in another's place
+    // would show.
+    FileService& service = h.editor().files;
+    for (int role = 0; role < 3; ++role) {
+      const std::string bytes(role + 1, 'x');
+      service.Write(temp.handles[role], bytes.data(), bytes.size());
+    }
+    // The shell's closing and reopening finds the same files, each where it stood.
     const ClosedTempFiles closed =
         CloseFilesForShell(h.editor(), h.editor().buffers, h.editor().heldFiles);
     ReopenFilesAfterShell(h.editor(), h.editor(), h.editor(), h.editor().buffers,
@@ -140,8 +220,18 @@
                           closed);
     // temp still refers to the editor's own record, so these are the handles as the reopening left
     // them.
-    for (int role = 0; role < 3; ++role) EXPECT_NE(temp.handles[role], kNoFile);
+    for (int role = 0; role < 3; ++role) {
+      EXPECT_NE(temp.handles[role], kNoFile);
+      // Tell comes first, because SeekEnd moves the position.
+      EXPECT_EQ(service.Tell(temp.handles[role]), role + 1);
+      EXPECT_EQ(service.SeekEnd(temp.handles[role]), role + 1);
+    }
     DeleteTempFiles(h.editor());
+    if (!c.taken.empty()) {
+      // The other file has outlived the editor's own; without it the directory must be empty.
+      EXPECT_EQ(h.ReadFile(c.taken), "someone else's");
+      fs::remove(h.dir() / c.taken);
+    }
     for (const char* made : {"tmp_a", "tmp_b"}) EXPECT_TRUE(fs::is_empty(h.dir() / made)) << made;
   }
 }
